Some failures before any printing starts are hidden or reported badly. When the path given to --out cannot be examined, for instance because a parent directory denies access, the program aborts on an exception instead of naming the folder and the reason. --help and --version exit with status 0 even when their text could not be written. If a standard descriptor is closed and /dev/null cannot be opened in its place, the program carries on silently. In these cases we want a one-line error with the system's reason, and exit status 1, so that scripts can trust the outcome.

Three places handle failure badly before the program does its real work. makeFolder can throw, the --help and --version branches do not look at whether their output succeeded, and reserveStandardDescriptors ignores a failed open. They share one weakness, which is that the system knows what went wrong and the user does not hear it. There is already a function for this, complain, which prints a line with the program's prefix to standard error and returns false, so I want these three to end there.

The folder case is the clearest defect. makeFolder declares an std::error_code named reason and passes it to create_directories, but the is_directory call before it uses the overload without an error code. That overload returns false for a path that does not exist, yet it throws std::filesystem::filesystem_error when the path cannot be examined at all. The careful reporting at the end of the function is then never reached, and since probably nothing further up catches the exception, the process terminates.

Take --out locked/out, where locked exists but the user has no search permission on it. Under the present lines, is_directory throws and the process aborts with whatever text the runtime prints. With reason passed to is_directory, the call returns false, create_directories meets the same obstacle and sets reason, and the existing final line reports "cannot make the folder locked/out: Permission denied". main probably turns that false into exit status 1 already, because the function returns bool for the ordinary creation failure too; that is worth confirming.

One detail needs care. For a folder that simply does not exist yet, is_directory may leave a "not found" error in reason. This must not count as a failure, because creating the folder is exactly what comes next. create_directories sets or clears the error code itself, so only its own result decides the return value. I could catch the exception instead, but the function already works with error codes, and a try block would give it a second way to report the same kind of problem.

The --help branch calls fputs and then exits with 0, and --version does the same with puts. Neither looks at the result, and checking only that result would not be enough. stdout is normally buffered when it goes to a file or device, so fputs can succeed while the text is still in memory, and the write fails only when the buffer is flushed during exit. An explicit fflush before the exit status is chosen is what makes the error visible.

With standard output redirected to /dev/full, --version currently ends with status 0 although nothing was written, and the usage text calls status 0 a normal end. Under the new code the flush fails, the program prints "cannot write to standard output: No space left on device" on standard error, and it exits with 1. Both options need the same sequence, so I put it in one small function, printAndExit, that does not return. The version string then needs its own newline, because puts appended one and fputs does not.

reserveStandardDescriptors exists so that a later connection cannot receive the number of a closed standard output. It opens /dev/null until the returned number is above 2. If open fails, the loop simply stops and the function returns as if the numbers were safe. With descriptor 1 closed and /dev/null missing, which can happen in a bare chroot, number 1 stays free, and the next descriptor opened may take it and receive event lines.

I do not want to treat every failed open as fatal, though. If descriptors 0, 1 and 2 are all open, the missing /dev/null does no harm, and such a start works today. So after a failure I save errno and then ask fcntl with F_GETFD about each of the three numbers. The function complains only when one of them is still closed, and it names that number along with the reason from open. errno has to be saved first, because the fcntl calls can overwrite it. If descriptor 2 itself is closed, the message cannot be seen, but the exit status still tells the caller.

For this the function has to return bool, and main has to return 1 when it gets false. That check comes before parseArguments, so even --help ends with 1 in this situation, which is consistent with refusing to run on unsafe descriptors. complain has to move above its new users, with its body unchanged, and cerrno has to be included for errno. The usage text itself stays as it is, and wrong usage keeps its own status of 2.

Tests should pin down the exit status and the message for an --out path below a directory without search permission, run as an ordinary user because root passes that check. They should also cover a missing folder that gets created, an existing one that is accepted, and --help and --version writing to /dev/full. A normal --version must still print exactly one line and exit with 0. The descriptor case needs an environment without /dev/null, tried once with descriptor 1 closed and once with all three open, so that both the refusal and the harmless case are covered.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
     "  --quiet            print no events\n"
     "  --help, --version\n\n"
     "Status: 0 a normal end, 1 a port or a picture failed, 2 wrong usage.\n";
+
+// Returns false so that a caller can end with 'ok || complain(...)'.
+bool complain(const std::string& fault) {
+  std::fprintf(stderr, "korvel-printer: %s\n", fault.c_str());
+  return false;
+}
+
+// Ends the program after --help or --version. stdout is buffered, so a full disk may show only at
+// the flush; without it the status would be 0 for a text that nobody received.
+[[noreturn]] void printAndExit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    complain("cannot write to standard output: " + reason.message());
+    std::exit(1);
+  }
+  std::exit(0);
+}
 
 [[noreturn]] void usageError(const std::string& what) {
   std::fprintf(stderr, "korvel-printer: %s; see korvel-printer --help\n", what.c_str());
@@ -126,11 +144,9 @@
     // Set before the branches, so --port is seen wherever it stands, before or after --stdin.
     port = port || word == "--port";
     if (word == "--help") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
+      printAndExit(kUsage);
     } else if (word == "--version") {
-      std::puts("korvel-printer 1.0.0");
-      std::exit(0);
+      printAndExit("korvel-printer 1.0.0\n");
     } else if (word == "--stdin") {
       options.standardInput = true;
     } else if (word == "--pages") {
@@ -159,13 +175,27 @@
 }
 
 // Events must not land in a connection that got the number of a closed standard output.
-void reserveStandardDescriptors() {
+// False, with the reason printed, when a closed one could not be filled.
+bool reserveStandardDescriptors() {
   // open returns the lowest free number, so each closed descriptor from 0 to 2 gets /dev/null in
   // turn, and the first number above 2 is closed again. Example: with only 1 closed, the first
   // open gets 1 and the second gets 3, which is closed.
   int fd = open("/dev/null", O_RDWR);
   while (fd >= 0 && fd <= 2) fd = open("/dev/null", O_RDWR);
-  if (fd > 2) close(fd);
+  if (fd > 2) {
+    close(fd);
+    return true;
+  }
+  // open failed. That does no harm while 0 to 2 are all open, so only a number that is still free
+  // counts as a fault. The reason is kept first, since fcntl may overwrite errno.
+  const std::error_code reason(errno, std::generic_category());
+  for (int standard = 0; standard <= 2; ++standard) {
+    if (fcntl(standard, F_GETFD) < 0) {
+      return complain("cannot open /dev/null for the closed descriptor " +
+                      std::to_string(standard) + ": " + reason.message());
+    }
+  }
+  return true;
 }
 
 // Written only by the signal handler and read through run. volatile std::sig_atomic_t is the type
@@ -193,16 +223,12 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// Returns false so that a caller can end with 'ok || complain(...)'.
-bool complain(const std::string& fault) {
-  std::fprintf(stderr, "korvel-printer: %s\n", fault.c_str());
-  return false;
-}
-
 bool makeFolder(const std::string& folder) {
   std::error_code reason;
-  // An empty folder means no pictures, and a folder that exists is used as it is.
-  if (folder.empty() || std::filesystem::is_directory(folder)) return true;
+  // An empty folder means no pictures, and a folder that exists is used as it is. Without reason,
+  // is_directory would throw on a path that cannot be examined, as below a locked directory.
+  if (folder.empty() || std::filesystem::is_directory(folder, reason)) return true;
+  // A reason left by is_directory does not count: create_directories sets or clears it anew.
   std::filesystem::create_directories(folder, reason);
   // create_directories with an error_code reports through reason instead of throwing. Success is
   // when no error was set; otherwise the error is printed and false is returned.
@@ -214,7 +240,7 @@
 int main(int argc, char** argv) {
   // Comes first, before anything is opened or printed, so that later sockets and files get numbers
   // above 2.
-  reserveStandardDescriptors();
+  if (!reserveStandardDescriptors()) return 1;
   const korvel::ServerOptions options = parseArguments(argc, argv);
   // Line buffering makes each event line reach a pipe or file as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
